The upgrade tests open an old file with the current migrations, check the rows and stop there. Nothing checks the start that follows, although that is the start a user goes through every day. A migration that does its work twice, or a file that can't be upgraded again after a failure, would pass unnoticed. Extend the tests so that each upgraded old file is started a second time and proves unchanged in recorded migrations, schema and stored rows. Also cover a retry after a failed upgrade, a later version that brings one more migration, and a memo written after the upgrade.

Most of the tests for old files follow one course: build the file, fill it with SQL, call openMigrated() and read the outcome through m_queue. The first of them ends by reading the vector of embedding e1, and the next ends by reading the content of the memo called edited. Each reads its values once, on the same connection that ran the migrations. What happens when the program opens that file again is left to trust.

That second start matters more than the first. An upgrade happens once per version, while the file is opened again every time the program runs. DatabaseMigrator promises that each change is applied exactly once per database file, and it keeps that promise by recording identifiers. If a step were run again at a later start although its identifier was recorded, the upgrade itself would still look right in these tests. The damage would appear only at the next start, as a failing ALTER or as rows rewritten twice.

The natural place for the check is the fixture, beside applied(). I want one function that notes the state of the file, closes the queue, calls openMigrated() again and compares. Each upgrade test can then end with a single call. The alternative is to repeat the valueOf() checks after a second opening, but that doubles every list of expectations and still sees only the columns someone thought to name.

The state has three parts. The first is the list from applied(), which keeps the order in which migrations were recorded. The second is the schema, read from sqlite_master as type, name and sql. The third is every row of nine tables, each row as a map from column name to value. Comparing whole rows means that a column added by a later migration is compared without any further work.

I leave names beginning with sqlite_ out of the schema comparison. Those are SQLite's own objects, such as automatic indexes and possibly planner statistics, and a start may refresh statistics without touching anything the migrations made. I also leave out source_bigram, because it is a search index whose content is better judged by searching it. The test of the killed build already does that through expectKeywordTablesAgree(), so there I run that check once more after the second start.

Row order needs some care, since two lists are equal only when their rows come in the same order. Sorting by rowid would fail on a table declared without one, and I don't want the helper to depend on how each table is declared. ORDER BY 1 sorts by the first column, which in these tables is probably the id or another value that the test data doesn't repeat. The file is the same both times, so any remaining ties should come out alike too.

The comparison must not pass because both sides are empty. If reading the first state failed, fileState() reports that through its own expectation, and the helper also insists that the identifiers and the schema are not empty before it goes on. It closes the queue before it opens the file again, because openMigrated() replaces m_queue only once the new queue exists. Without the close, two connections would hold the file at once, which is not what a new start looks like.

Take the memo table of the test that begins at v18-wiki-markdown-error. Today its last lines read title_edited of s0 as 0 and its folder as NULL, and the test is over. With the new call, the whole source table is read, the file is closed and opened again, and the table is read once more. If a start filled in the folder of s0, today's lines would accept it, while the new ones would report a difference under the table name source.

The failing migration deserves the same treatment. That test now ends after showing that memo s1 is still there and that nothing of the failed step remains. For a user the next question is whether the file can ever be upgraded. So I open it once more with the stray column still in place and expect another failure. Then I move the column out of the way and expect the upgrade to finish with 31 identifiers, of which the first 13 are those recorded before.

To clear the obstacle I rename the stray column markdown_version of wiki instead of dropping it. RENAME COLUMN has been in SQLite longer than DROP COLUMN, so it asks less of the library version, and the migration only needs the name to be free. Memo s1 has no note file, so its markdown_version should be 0 after the upgrade, by the same rule that another test in this file pins down for a memo without a file.

The resumable migration test ends by showing that a recorded step isn't called when the same migrator runs again on the same queue. A real start has neither of those: both the connection and the migrator are new. I therefore add a small test with named steps that only note that they ran. With first and second registered on an empty file, the noted names should be first and second. A second start with the same two should note none, and a start that also knows third should note third alone.

The last addition begins from each of the five old versions that these tests already build: v8, v11, v13, v18 and v23. It reads the recorded identifiers through a plain connection before the upgrade and expects them at the head of the list afterwards. It then saves a memo with Source::save(), as the present program would, and makes the next start. This covers a file that has been upgraded and then used, where old rows and new rows lie side by side.

I make that test parameterized rather than looping inside one body. The fixture owns one temporary folder and one path(), so a loop would have to delete the database file and whatever SQLite leaves beside it between versions. With a parameter, each version gets its own fixture and its own folder, and a failure names the version it belongs to. The old insert uses only id, type and captured_at, which the existing inserts into these old files rely on as well.

In the test of the processing state, the new call comes after the memo called done has been deleted. That position is deliberate, because a step that moved the states again would be most likely to show itself by bringing back a row or by resetting one. The three states left, failed, waiting and working, must be the same three afterwards, with the same values. In the head index test the call follows the loop, so the full memo and the bare one are both compared whole.

None of this asks anything new of the program. The expectations rest on what DatabaseMigrator states about itself and on values that the existing checks already establish, and no existing check is removed or loosened. The cost is one more opening per upgrade test and a second reading of 1600 texts in the killed build test, which should be small beside building the files. The comment at the head of the file names what it covers, so it should mention later starts too.

@@ -1,5 +1,5 @@
 // Upgrading databases left by older versions: rows are kept, rewritten as each migration says,
-// and only the missing migrations run.
+// only the missing migrations run, and later starts leave the upgraded file as it is.
 
 #include "keywordtablescheck.h"
 #include "legacydatabase.h"
@@ -62,6 +62,58 @@
     // rely on the order being that in which the migrations were applied.
     QStringList applied() { return DatabaseMigrator::appliedIdentifiers(*m_queue).valueOr({}); }
 
+    // What a start has to leave alone in a file that is up to date.
+    struct FileState {
+        QStringList applied;
+        QList<QVariantMap> schema;
+        QMap<QString, QList<QVariantMap>> rows; // by table
+    };
+
+    FileState fileState()
+    {
+        FileState state;
+        state.applied = applied();
+        const auto read = m_queue->read([&](SqlConnection &db) {
+            // SQLite's own objects are left out: it may refresh its statistics at any time.
+            state.schema = db.queryAll(QStringLiteral(
+                "SELECT type, name, sql FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' "
+                "ORDER BY type, name"));
+            // Without source_bigram, a search index: test::expectKeywordTablesAgree() judges it
+            // by searching.
+            for (const QString &table :
+                 {QStringLiteral("source"), QStringLiteral("source_state"),
+                  QStringLiteral("source_revision"), QStringLiteral("source_fts"),
+                  QStringLiteral("source_keyword_row"), QStringLiteral("wiki"),
+                  QStringLiteral("wiki_revision"), QStringLiteral("wiki_wiki_link"),
+                  QStringLiteral("embedding")})
+                state.rows.insert(table, db.queryAll(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)));
+        });
+        EXPECT_TRUE(read.ok());
+        return state;
+    }
+
+    // Closes the upgraded file and opens it as the next start of the program does. Afterwards
+    // m_queue is the queue of that start, so further checks read what it left.
+    void expectNextStartChangesNothing()
+    {
+        const FileState before = fileState();
+        // Two empty states would agree without proving anything.
+        ASSERT_FALSE(before.applied.isEmpty());
+        ASSERT_FALSE(before.schema.isEmpty());
+        m_queue->close();
+        ASSERT_NO_FATAL_FAILURE(openMigrated());
+
+        const FileState after = fileState();
+        EXPECT_EQ(after.applied, before.applied);
+        EXPECT_TRUE(after.schema == before.schema);
+        for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QList<QVariantMap> rows = after.rows.value(it.key());
+            EXPECT_EQ(rows.size(), it.value().size());
+            EXPECT_TRUE(rows == it.value());
+        }
+    }
+
     // Declared before the queue, so it is destroyed after it: the database is closed before its
     // folder is removed.
     QTemporaryDir m_dir;
@@ -89,6 +141,7 @@
     EXPECT_DOUBLE_EQ(valueOf("wiki_wiki_link", "weight", "w1", "from_wiki_id").toDouble(), 0.5);
     EXPECT_EQ(valueOf("embedding", "chunk_index", "e1").toLongLong(), 0);
     EXPECT_EQ(valueOf("embedding", "vector", "e1").toByteArray(), QByteArray::fromHex("0000803f"));
+    expectNextStartChangesNothing();
 }
 
 TEST_F(MigrationsTest, BeforeTwelveReasonsVersionsAndPathsAreRewritten)
@@ -146,6 +199,8 @@
     EXPECT_EQ(valueOf("wiki", "markdown_path", "w-edited").toString(), "wiki/x.md");
     EXPECT_EQ(valueOf("wiki_revision", "snapshot_path", "wr-1").toString(), ".revisions/wiki/w/1.md");
     EXPECT_EQ(valueOf("source", "content", "edited").toString(), "메모");
+    // Numbering or moving the paths a second time would show here.
+    expectNextStartChangesNothing();
 }
 
 TEST_F(MigrationsTest, BeforeNineteenOnlyTheMissingMigrationsRunAndPathsMoveToTypedFolders)
@@ -204,6 +259,7 @@
     // The columns added after it carry their defaults on the old rows.
     EXPECT_EQ(valueOf("source", "title_edited", "s0").toLongLong(), 0);
     EXPECT_TRUE(valueOf("source", "folder", "s0").isNull());
+    expectNextStartChangesNothing();
 }
 
 TEST_F(MigrationsTest, MigrationFailingHalfWayLeavesNoTraceAndKeepsEarlierOnes)
@@ -243,6 +299,21 @@
     ASSERT_TRUE(columns.ok());
     EXPECT_EQ(columns.value(), 0);
     EXPECT_EQ(valueOf("source", "id", "s1").toString(), "s1");
+
+    // The next start tries again and fails again, as the stray column is still there.
+    m_queue->close();
+    EXPECT_FALSE(openMigratedDatabaseQueue(path()).ok());
+
+    // Once the name is free the same file upgrades to the end: neither failure left anything that
+    // stands in the way. Renamed and not dropped, which older SQLite versions can do too.
+    ASSERT_TRUE(test::runOnFile(path(), QStringLiteral(
+        "ALTER TABLE wiki RENAME COLUMN markdown_version TO stray;")));
+    openMigrated();
+    EXPECT_EQ(applied().size(), 31);
+    EXPECT_EQ(applied().mid(0, 13), ids);
+    EXPECT_EQ(valueOf("source", "id", "s1").toString(), "s1");
+    EXPECT_EQ(valueOf("source", "markdown_version", "s1").toLongLong(), 0);
+    expectNextStartChangesNothing();
 }
 
 // Uses two small migrations on an empty file instead of the program's own, so the point of failure
@@ -293,6 +364,34 @@
     calls = 0;
     EXPECT_TRUE(migrator.migrate(*m_queue).ok());
     EXPECT_EQ(calls, 0);
+}
+
+// Each start has a connection and a migrator of its own, as in the program, so only the file can
+// tell it what has been done.
+TEST_F(MigrationsTest, LaterVersionOnAReopenedFileRunsOnlyTheMigrationItAdds)
+{
+    QStringList ran;
+    // One start of a version that knows these migrations; each only notes that it ran.
+    const auto start = [&](const QStringList &known) {
+        if (m_queue)
+            m_queue->close();
+        auto connection = SqlConnection::open(path());
+        ASSERT_TRUE(connection.ok());
+        m_queue = std::make_unique<DatabaseQueue>(std::move(connection).value());
+        DatabaseMigrator migrator;
+        for (const QString &name : known)
+            migrator.registerMigration(name, [&ran, name](SqlConnection &) { ran.append(name); });
+        ran.clear();
+        EXPECT_TRUE(migrator.migrate(*m_queue).ok());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(start({"first", "second"}));
+    EXPECT_EQ(ran, (QStringList{"first", "second"}));
+    ASSERT_NO_FATAL_FAILURE(start({"first", "second"}));
+    EXPECT_EQ(ran, QStringList());
+    ASSERT_NO_FATAL_FAILURE(start({"first", "second", "third"}));
+    EXPECT_EQ(ran, QStringList{"third"});
+    EXPECT_EQ(applied(), (QStringList{"first", "second", "third"}));
 }
 
 TEST_F(MigrationsTest, BeforeTwentyFourStoredSourcesAreIndexedAndAKilledBuildResumes)
@@ -393,6 +492,9 @@
     // separate jamo.
     QStringList pairs = {"계약", "근로", "회의", "예산", "q3", "ai", "20", "t와", "보고"};
     pairs.append(QStringLiteral("회의").normalized(QString::NormalizationForm_D).left(2));
+    test::expectKeywordTablesAgree(*m_queue, pairs);
+    // A build taken up once more would add to the pair table, so that one is searched again.
+    ASSERT_NO_FATAL_FAILURE(expectNextStartChangesNothing());
     test::expectKeywordTablesAgree(*m_queue, pairs);
 }
 
@@ -493,6 +595,8 @@
     ASSERT_TRUE(m_queue->write([](SqlConnection &db) { SourceRepository::deleteRow(db, QStringLiteral("done")); }).ok());
     EXPECT_EQ(test::columnValues(*m_queue, QStringLiteral("SELECT source_id FROM source_state ORDER BY source_id")),
               (QVariantList{"failed", "waiting", "working"}));
+    // After the deletion on purpose: moving the states again could bring a row back or reset one.
+    expectNextStartChangesNothing();
 }
 
 // The head index is built over the memos already stored: every column a list row shows reads
@@ -535,7 +639,63 @@
         // reads were wrong in the same way.
         EXPECT_EQ(whole->title, id == QLatin1String("full") ? std::optional(QStringLiteral("제목")) : std::nullopt);
     }
-}
+    expectNextStartChangesNothing();
+}
+
+// The parameter is the last migration of the old file. Each version gets a fixture, and with it a
+// folder, of its own.
+class UpgradedFileTest : public MigrationsTest, public ::testing::WithParamInterface<const char *> {};
+
+// An upgraded file is used and started again: what the old version recorded and stored is still
+// there, beside a memo written by the present program.
+TEST_P(UpgradedFileTest, OldAndNewMemosAreThereAtTheNextStart)
+{
+    const QString version = QString::fromLatin1(GetParam());
+    ASSERT_TRUE(test::buildLegacyDatabase(path(), version));
+    ASSERT_TRUE(test::runOnFile(path(), QStringLiteral(
+        "INSERT INTO source (id, type, captured_at) VALUES ('old', 'note', '2024-01-01 00:00:00');")));
+    QStringList recorded;
+    {
+        // A plain connection, closed at the end of the block, reads the list before the upgrade.
+        auto connection = SqlConnection::open(path());
+        ASSERT_TRUE(connection.ok());
+        DatabaseQueue plain(std::move(connection).value());
+        recorded = DatabaseMigrator::appliedIdentifiers(plain).valueOr({});
+    }
+    ASSERT_FALSE(recorded.isEmpty());
+    EXPECT_EQ(recorded.last(), version);
+
+    openMigrated();
+    EXPECT_EQ(applied().size(), 31);
+    EXPECT_EQ(applied().mid(0, recorded.size()), recorded);
+
+    Source memo;
+    memo.id = QStringLiteral("NEW");
+    memo.title = QStringLiteral("제목");
+    memo.content = QStringLiteral("본문");
+    memo.capturedAt = QDateTime(QDate(2024, 5, 1), QTime(9, 0));
+    memo.createdAt = memo.capturedAt;
+    ASSERT_TRUE(m_queue->write([&](SqlConnection &db) { memo.save(db); }).ok());
+    ASSERT_NO_FATAL_FAILURE(expectNextStartChangesNothing());
+
+    EXPECT_EQ(valueOf("source", "type", "old").toString(), "note");
+    const auto read = m_queue->read([&](SqlConnection &db) { return SourceRepository::source(db, memo.id); });
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.value());
+    EXPECT_EQ(read.value()->title, memo.title);
+    EXPECT_EQ(read.value()->content, memo.content);
+    EXPECT_EQ(processingStatusName(read.value()->processingStatus), processingStatusName(memo.processingStatus));
+}
+
+// Test names take no hyphens, so the identifiers are written with underscores there.
+INSTANTIATE_TEST_SUITE_P(OldVersions, UpgradedFileTest,
+                         ::testing::Values("v8-wiki", "v11-source-revision", "v13-wiki-markdown-reason",
+                                           "v18-wiki-markdown-error", "v23-source-title-edited"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return QString::fromLatin1(info.param)
+                                 .replace(QLatin1Char('-'), QLatin1Char('_'))
+                                 .toStdString();
+                         });
 
 } // namespace
 } // namespace quorlin::storage
